When a check in the unanswered-guests CSV tests fails, the output seldom shows what went wrong. A mismatch in the written file prints only the start of both byte sequences, which lies inside the fixed header. The check on replaced characters says only "false", and the messages the export showed are not printed. Make failures explain themselves: identify the first file line that differs, show the file's content where only its ending is checked, and report the messages shown in any failed test. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests compare what the export writes with expected Windows-1255 bytes, and they check the messages shown along the way. The checks themselves are sound. The weakness is what a developer gets to read when one fails, because the exported file lives in the fixture's QTemporaryDir and is normally gone once the test ends. Whatever the failure output leaves out has to be recovered by running the test again under a debugger.

The two exact comparisons use EXPECT_EQ on QByteArray values. GoogleTest treats a QByteArray as a container of char and prints at most 32 elements before it gives up with an ellipsis. The Hebrew header takes 56 bytes including its line feed, since each letter is one byte in this code page. So both printed values stop inside the header, and a mistake in a guest row is reported as two sequences that look identical.

Take the quoting test, where the phone is 03 "home". Suppose the export stopped doubling the inner quotes. The second line would then be "Levi, Dana","03 "home"",,2 instead of "Levi, Dana","03 ""home""",,2. Today the output shows 32 header bytes twice and nothing of either row. I want it to say that line 2 differs and to print that line as written and as expected, where the missing quotes are obvious.

The code page test has a different gap. It wraps endsWith in EXPECT_TRUE, so a failure prints the expression and the value false. If the export dropped the ë instead of writing a question mark, the row would begin with "Zo ?ukasz", but nobody reading the output would learn that. I keep the endsWith condition exactly as it is, read the bytes into a local named written, and stream their escaped form after the check. A full comparison would also work there, but it would change what that test asserts, and better output does not need that.

For the exact comparisons I use a function returning a GoogleTest AssertionResult, called SameLines. It first compares the whole arrays with ==, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it split both sides at line feeds and look for the first differing line. Splitting at a single separator loses nothing, so two different arrays always yield a differing line or a different number of lines. When one side has run out of lines, the report says "(end of file)" for it, which separates a missing final line feed from an empty last line.

The bytes need a printable form. Streaming them raw would send Windows-1255 bytes to a terminal or report that probably expects UTF-8. Decoding them back to Hebrew would read better, but it depends on which codecs the Qt build offers, and it could hide the very byte that is wrong. I therefore keep printable ASCII as it stands, write a line feed as \n, and write any other byte as \x with two hex digits. The names and phones in the ASCII rows stay readable.

The two-digit padding matters for carriage returns. The first test requires lines that end in LF only, so a switch to CRLF is a likely regression. With the new output, such a file fails on line 1 with a trailing \x0d on the written side and none on the expected side. The present comparison would cut off long before the end of that line.

The shown messages are the other missing evidence. A check that the list is empty or holds one message reports a boolean or a count, while the text of an unexpected message is usually the explanation. I could stream the messages after each of these checks, but that repeats the same suffix across the tests and is easily forgotten in a new one. A TearDown in the fixture covers every test in one place, including one that an ASSERT ends early, because GoogleTest still runs TearDown then and the fixture's members are still alive.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more. Otherwise it reports the number of messages, then each caption and text on its own line with CR and LF spelled out, since the messages use CRLF and a lost CR would be invisible in a terminal. I use ADD_FAILURE rather than standard output so that the text lands in the same place as the other failures, including an XML report. The cost is one additional failure entry in a test that has already failed, which I accept.

Nothing in the export or the shared test support has to change, because the message list already exposes the text and caption. The expected bytes stay as they are, so the existing cases still pin down the same behaviour. To confirm the new output, I would temporarily alter an expected row and an expected message and read the report. A permanent test of the failure text would tie the suite to wording that only people read.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes in ASCII for a failure report: a line feed as \n, any other byte outside printable
+// ASCII as \xNN.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a written file holds the expected bytes; a failure names the first line that differs and
+// gives it as written and as expected.
+::testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto lineText = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Escaped(lines[line]) : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << lineText(writtenLines)
+                                         << "\n  expected: " << lineText(expectedLines);
+}
 
 // Caption of the message shown when nobody is left to export.
 const QString kCaption = QStringLiteral("יצוא מוזמנים שלא ענו");
@@ -22,6 +59,21 @@
 class UnansweredCsvTest : public ::testing::Test
 {
 protected:
+    // A failed test also reports the messages shown, one per line with CR and LF spelled out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const CScriptedMessages::Shown& shown : m_event.Messages().ShownMessages()) {
+            QString text = shown.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            report += "\n  [" + shown.caption.toStdString() + "] " + text.toStdString();
+        }
+        ADD_FAILURE() << "messages shown: " << m_event.Messages().ShownMessages().size() << report;
+    }
+
     QString Path() const { return m_dir.path() + QStringLiteral("/Guests.csv"); }
 
     CViewTestEvent m_event;
@@ -47,7 +99,7 @@
     const QByteArray expected = TestFiles::Cp1255(QStringLiteral("שם האורח,מס' טלפון ראשי,מס' טלפון נוסף,מס' אורחים משוער\n"
                                                                  "דנה לוי,03-1,,2\n"
                                                                  "Ron Cohen,,,5\n"));
-    EXPECT_EQ(TestFiles::Read(Path()), expected);
+    EXPECT_TRUE(SameLines(TestFiles::Read(Path()), expected));
     EXPECT_TRUE(m_event.Messages().ShownMessages().isEmpty());
 }
 
@@ -57,9 +109,9 @@
     // the phone's inner quotes are doubled inside quotes.
     m_event.AddGuest("Levi, Dana", "", 2, 0, {}, {}, 0)->SetPhone("03 \"home\"");
     ASSERT_EQ(CUnansweredCsv::Export(m_event.Doc(), Path()), CUnansweredCsv::Result::Written);
-    EXPECT_EQ(TestFiles::Read(Path()),
-              TestFiles::Cp1255(QStringLiteral("שם האורח,מס' טלפון ראשי,מס' טלפון נוסף,מס' אורחים משוער\n")) +
-                  QByteArray("\"Levi, Dana\",\"03 \"\"home\"\"\",,2\n"));
+    EXPECT_TRUE(SameLines(TestFiles::Read(Path()),
+                          TestFiles::Cp1255(QStringLiteral("שם האורח,מס' טלפון ראשי,מס' טלפון נוסף,מס' אורחים משוער\n")) +
+                              QByteArray("\"Levi, Dana\",\"03 \"\"home\"\"\",,2\n")));
 }
 
 TEST_F(UnansweredCsvTest, NobodyLeftWritesNoFileAndSaysSo)
@@ -80,7 +132,8 @@
     ASSERT_EQ(CUnansweredCsv::Export(m_event.Doc(), Path()), CUnansweredCsv::Result::Written);
     // Characters missing from the code page become one '?' each, the row is still written, and the
     // message names the guest in the original spelling.
-    EXPECT_TRUE(TestFiles::Read(Path()).endsWith("\nZo? ?ukasz,,,2\nPlain Name,,,2\n"));
+    const QByteArray written = TestFiles::Read(Path());
+    EXPECT_TRUE(written.endsWith("\nZo? ?ukasz,,,2\nPlain Name,,,2\n")) << "written: " << Escaped(written);
     ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].text,
               QStringLiteral("בפרטי המוזמנים הבאים יש תווים שלא ניתן לכתוב בקובץ, והם נכתבו כסימני שאלה:\r\n1. Zoë Łukasz\r\n"));
